ParseIxaValue reads texts, flags and numbers in one long body, so the rule for a configuration line sits among steps for other kinds of value. The "MNEMONIC (Name)" opening of a refusal is also spelled out by hand wherever a message is built, and the test that a number is read whole is written three times, once for a configuration line's index. Give each kind of value its own reading path, and keep the naming and the whole-number test in one place each. Accepted values, wire strings, message texts and the order of checks must stay exactly as they are.

ParseIxaValue does three jobs in one body. It opens with a long branch for TIxaValueKind::Text, which converts, checks for control characters and checks the length. A shorter branch for TIxaValueKind::Flag follows, and everything after that is the Int and Real handling. The only things the three share are the value variable, the parameters and the exception type, so a person changing one kind has to read past the other two.

The sentAsWritten argument shows the cost best. For a text it skips the UTF-8 conversion and also relaxes the set of bytes that count as controls. For a real number it skips the three-decimal test. For a flag or an integer it does nothing. Today I learn that only by reading the whole function, because nothing in its structure says which kinds depend on the argument.

There are also two kinds of repetition. Each refusal builds its opening from the mnemonic, a bracket, the name and a closing bracket: in Refuse, in the four text errors, in both errors of CheckIxaIndex, in CheckIxaRange, and in the three messages IxaLineRefusal composes itself. The other repetition is the from_chars call followed by tests for an empty view, an error code and leftover characters. It appears for integers, for reals and for the index of a configuration line.

The second repetition matters more, because it carries the central promise of the parser: a number is read whole or refused. If one of the three copies lost its end-pointer comparison, "3x" would pass as 3 in that place only. I want that promise stated once, so that a mistake in it would show everywhere and a correction would reach everywhere.

I therefore give texts, flags and numbers a file-local reader each, ReadText, ReadFlag and ReadNumber, and leave ParseIxaValue as a switch over p.Kind. Only ReadText and ReadNumber take sentAsWritten, so the signatures now show who cares about it. The Int and Real cases break out of the switch to ReadNumber. A kind outside the enumeration also ends there and is read as a real, which is what the present else branch does with it.

I keep integers and reals together in ReadNumber instead of splitting them further. They share the trimming, the handling of a leading plus sign and the table range check at the end, and separate functions would need those steps factored out again or repeated. The existing if and else between the two are short and readable once the text and flag code is no longer above them.

ReadText still has two distinct concerns, so I take the conversion out into TypedTextBytes. It returns the controller's bytes or throws, and with the success case returned first, the two failures no longer need to repeat the test on converted. The condition for the message about a byte that is not UTF-8 stays the same: exactly one refused byte, with a value of 0x80 or above. The size comparison already excludes an empty refused string, so the separate empty test can go.

The control lambda becomes IsControl, with sentAsWritten as an explicit argument instead of a capture. A typed U+0081 shows why the argument matters. Utf8ToControllerText maps it to the byte 0x81, which counts as a control when typed, so CN refuses it both before and after with the message about control characters or line breaks. The same byte in a configuration line is accepted in both versions, since a dump may contain it.

For whole numbers I use a small template, ReadWhole, which takes the view, the variable to fill and any further from_chars arguments. Integers and the index call it without extra arguments and get base 10, the default of from_chars, which is what the integer code passes explicitly today. Reals pass std::chars_format::fixed. Finiteness is not part of reading a number whole, so the isfinite test stays with the real case.

Take "12 7" for an integer parameter. At present from_chars stores 12 and stops at the blank, the pointer differs from the end, and Refuse reports that the parameter takes a whole number, not '12 7'. With ReadWhole the call stops at the same blank, the function returns false, and the same Refuse call runs with the same original text. For "+7", the plus sign is still removed before the read, the number is 7 and the wire string is "7".

The line "FL 3x 1" exercises the third copy. The word before the blank is "3x", from_chars stops at the x, and IxaLineRefusal answers "FL (Force level) needs an index first, not '3x'". In the new form the prefix comes from Label instead of the upper-cased mnemonic. Those two are equal, because FindIxaMnemonic is an exact match, so a lower-case "fl 3x 1" also keeps its answer. A missing value is still detected after the index has been read, so which complaint comes first does not change.

I considered making every refusal go through Refuse, since it already builds a message. It does not fit: it always ends with the quoted input, while the control-character message quotes nothing and the length message gives a character count. IxaLineRefusal also returns its own messages instead of throwing them. A Label function that yields only the opening serves all these forms without changing a single text.

All the new functions go in unnamed namespaces, so the header keeps its declarations and no caller has to change. The command line and the plant publisher call ParseIxaValue with two arguments and then compare the result with the controller's upper end, and they receive the same TIxaValue and the same EIxaValue as now. The opening comment of the source describes how ParseIxaValue works, so I bring it in line with the per-kind readers.

Tests should pin exact results rather than the new functions, which are not reachable from outside. Useful cases are a typed and an as-written text containing 0x81, a CN text of 250 bytes and one of 251, since MaxConfigLine is 253 and the mnemonic and its blank take three, and the flag word "ON" giving the wire string "1". I would add "12 7", a lone "+" and an empty string for a number, plus full message comparisons for a bad index, a missing value and a read-only line. All of these should hold before the rewrite as well as after it.

@@ -2,8 +2,9 @@
  * Holds every controller parameter as one constant table, with routines that find a row and check
  * a value against it before anything is sent. FindIxaParameter and FindIxaMnemonic walk the table
  * in order and return a pointer into it. ParseIxaValue turns typed or configuration text into a
- * TIxaValue (number or text plus the exact wire string), calling CheckIxaRange for a table range
- * and raising EIxaValue on refusal. IxaLineRefusal chains the mnemonic lookup, CheckIxaIndex and
+ * TIxaValue (number or text plus the exact wire string) with one reader for texts, one for flags
+ * and one for numbers, which calls CheckIxaRange for a table range; a refusal raises EIxaValue and
+ * names its parameter through Label. IxaLineRefusal chains the mnemonic lookup, CheckIxaIndex and
  * ParseIxaValue over a whole configuration line and returns the exception's message.
  * ControllerUpperEnd supplies the upper ends that depend on the connected controller, which the
  * table cannot hold.
@@ -210,10 +211,24 @@
     return out + "'";
 }
 
+// How every refusal names its parameter: "NA (Network address)".
+AnsiString Label(const TIxaParameter& p) {
+    return AnsiString(p.Mnemonic) + " (" + p.Name + ")";
+}
+
 [[noreturn]] void Refuse(const TIxaParameter& p, std::string_view text, const AnsiString& why) {
     // Example message: "NA (Network address) takes a whole number, not '1,5'". Being noreturn lets
     // callers fall through without producing a value.
-    throw EIxaValue(AnsiString(p.Mnemonic) + " (" + p.Name + ") takes " + why + ", not " + Quoted(text));
+    throw EIxaValue(Label(p) + " takes " + why + ", not " + Quoted(text));
+}
+
+// Reads the view as one number, whole or not at all: false for an empty view, for a number the type
+// cannot hold and for anything left over behind it. format goes on to from_chars.
+template <typename T, typename... TFormat>
+bool ReadWhole(std::string_view text, T& value, TFormat... format) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, format...);
+    return !text.empty() && ec == std::errc() && ptr == end;
 }
 
 } // namespace
@@ -269,71 +284,74 @@
     return "";
 }
 
-TIxaValue ParseIxaValue(const TIxaParameter& p, std::string_view text, bool sentAsWritten) {
+namespace {
+
+// A typed text is UTF-8; the controller holds its code page's bytes.
+AnsiString TypedTextBytes(const TIxaParameter& p, std::string_view text) {
+    AnsiString refused;
+    const auto converted = Utf8ToControllerText(text, &refused);
+    if (converted)
+        return *converted;
+    // A single refused byte at 0x80 or above is reported as not being UTF-8. Any other failure is
+    // reported as characters the code page cannot hold.
+    if (refused.size() == 1 && static_cast<unsigned char>(refused[0]) >= 0x80)
+        throw EIxaValue(Label(p) + " takes UTF-8 text; the byte " + Hex(refused[0]) + " is none");
+    throw EIxaValue(Label(p) + " cannot hold '" + refused +
+                    "': the controller keeps its texts in the Windows-1252 code page");
+}
+
+// The C1 codes the code page leaves undefined are controls when typed, bytes in a dump.
+bool IsControl(unsigned char c, bool sentAsWritten) {
+    return c < 0x20 || c == 0x7F ||
+           (!sentAsWritten && (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D));
+}
+
+TIxaValue ReadText(const TIxaParameter& p, std::string_view text, bool sentAsWritten) {
+    // A configuration line holds the controller's bytes already, as the dump wrote them.
+    const AnsiString bytes = sentAsWritten ? AnsiString(text) : TypedTextBytes(p, text);
+    for (const char c : bytes)
+        if (IsControl(static_cast<unsigned char>(c), sentAsWritten))
+            throw EIxaValue(Label(p) + " takes a text without control characters or line breaks");
+    // "CN " and the text must fit one command line.
+    const size_t room = TIxaInterface::MaxConfigLine - std::strlen(p.Mnemonic) - 1;
+    if (bytes.size() > room)
+        throw EIxaValue(Label(p) + " takes a text of at most " + std::to_string(room) +
+                        " characters, not one of " + std::to_string(bytes.size()));
+    // Text and Wire hold the same bytes; Number stays 0.
     TIxaValue value;
-    if (p.Kind == TIxaValueKind::Text) {
-        // A typed text is UTF-8; the controller holds its code page's bytes. A configuration line
-        // holds those bytes already, as the dump wrote them.
-        AnsiString bytes(text);
-        // A configuration line skips conversion and goes on with its raw bytes.
-        if (!sentAsWritten) {
-            AnsiString refused;
-            const auto converted = Utf8ToControllerText(text, &refused);
-            // A single refused byte at 0x80 or above is reported as not being UTF-8. Any other
-            // failure is reported as characters the code page cannot hold.
-            if (!converted && !refused.empty() && static_cast<unsigned char>(refused[0]) >= 0x80 &&
-                refused.size() == 1)
-                throw EIxaValue(AnsiString(p.Mnemonic) + " (" + p.Name + ") takes UTF-8 text; the byte " +
-                                Hex(refused[0]) + " is none");
-            if (!converted)
-                throw EIxaValue(AnsiString(p.Mnemonic) + " (" + p.Name + ") cannot hold '" + refused +
-                                "': the controller keeps its texts in the Windows-1252 code page");
-            bytes = *converted;
-        }
-        // The C1 codes the code page leaves undefined are controls when typed, bytes in a dump.
-        const auto control = [&](unsigned char c) {
-            return c < 0x20 || c == 0x7F ||
-                   (!sentAsWritten && (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D));
-        };
-        for (const char c : bytes)
-            if (control(static_cast<unsigned char>(c)))
-                throw EIxaValue(AnsiString(p.Mnemonic) + " (" + p.Name +
-                                ") takes a text without control characters or line breaks");
-        // "CN " and the text must fit one command line.
-        const size_t room = TIxaInterface::MaxConfigLine - std::strlen(p.Mnemonic) - 1;
-        if (bytes.size() > room)
-            throw EIxaValue(AnsiString(p.Mnemonic) + " (" + p.Name + ") takes a text of at most " +
-                            std::to_string(room) + " characters, not one of " + std::to_string(bytes.size()));
-        // Text and Wire hold the same bytes; Number stays 0.
-        value.Text = bytes;
-        value.Wire = bytes;
-        return value;
-    }
-    const std::string_view number = Trimmed(text);
-    if (p.Kind == TIxaValueKind::Flag) {
-        // "1" and "0" must match exactly; the words ignore case. "2" or "yes" is refused, and "ON"
-        // is sent as "1".
-        if (number == "1" || SameText(number, "on") || SameText(number, "true"))
-            value.Number = 1;
-        else if (number == "0" || SameText(number, "off") || SameText(number, "false"))
-            value.Number = 0;
-        else
-            Refuse(p, text, "0 or 1 (on/off, true/false)");
-        value.Wire.assign(1, value.Number != 0 ? '1' : '0');
-        return value;
-    }
+    value.Text = bytes;
+    value.Wire = bytes;
+    return value;
+}
+
+TIxaValue ReadFlag(const TIxaParameter& p, std::string_view text) {
+    const std::string_view word = Trimmed(text);
+    TIxaValue value;
+    // "1" and "0" must match exactly; the words ignore case. "2" or "yes" is refused, and "ON" is
+    // sent as "1".
+    if (word == "1" || SameText(word, "on") || SameText(word, "true"))
+        value.Number = 1;
+    else if (word == "0" || SameText(word, "off") || SameText(word, "false"))
+        value.Number = 0;
+    else
+        Refuse(p, text, "0 or 1 (on/off, true/false)");
+    value.Wire.assign(1, value.Number != 0 ? '1' : '0');
+    return value;
+}
+
+// Integers and reals: the same trimming, sign and table range around a different number format.
+TIxaValue ReadNumber(const TIxaParameter& p, std::string_view text, bool sentAsWritten) {
+    TIxaValue value;
     // from_chars reads no "+"; a person may type one.
-    std::string_view digits = number;
+    std::string_view digits = Trimmed(text);
     // "+5" becomes "5". "+-5" keeps its "+" and fails below, as does a lone "+".
     if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-')
         digits.remove_prefix(1);
-    const char* end = digits.data() + digits.size();
     if (p.Kind == TIxaValueKind::Int) {
         int parsed = 0;
         // Base 10, and the whole view must be consumed: "0x10" stops at 'x', "12 7" at the blank.
         // A number beyond int gives result_out_of_range.
-        const auto [ptr, ec] = std::from_chars(digits.data(), end, parsed, 10);
-        if (digits.empty() || ec != std::errc() || ptr != end)
+        if (!ReadWhole(digits, parsed))
             Refuse(p, text, "a whole number");
         value.Number = parsed;
         // Rebuilt from the parsed int, so "+007" is sent as "7".
@@ -342,8 +360,7 @@
         double parsed = 0;
         // The fixed format takes no exponent, so "1e309" stops at 'e'. isfinite refuses an
         // infinite or NaN result.
-        const auto [ptr, ec] = std::from_chars(digits.data(), end, parsed, std::chars_format::fixed);
-        if (digits.empty() || ec != std::errc() || ptr != end || !std::isfinite(parsed))
+        if (!ReadWhole(digits, parsed, std::chars_format::fixed) || !std::isfinite(parsed))
             Refuse(p, text, "a number with '.' for the decimal point");
         // The line carries three decimals: a value with more would be written as another one.
         const double thousandths = parsed * 1000.0;
@@ -360,13 +377,29 @@
     return value;
 }
 
+} // namespace
+
+// sentAsWritten matters to texts and reals only; a flag or an integer is read the same either way.
+TIxaValue ParseIxaValue(const TIxaParameter& p, std::string_view text, bool sentAsWritten) {
+    switch (p.Kind) {
+    case TIxaValueKind::Text:
+        return ReadText(p, text, sentAsWritten);
+    case TIxaValueKind::Flag:
+        return ReadFlag(p, text);
+    case TIxaValueKind::Int:
+    case TIxaValueKind::Real:
+        break;
+    }
+    return ReadNumber(p, text, sentAsWritten);
+}
+
 void CheckIxaIndex(const TIxaParameter& p, int index) {
     if (!p.Indexed())
-        throw EIxaValue(AnsiString(p.Mnemonic) + " (" + p.Name + ") takes no index");
+        throw EIxaValue(Label(p) + " takes no index");
     // FL with index 16 is refused as "an index from 0 to 15, not 16".
     if (index < 0 || index > p.LastIndex())
-        throw EIxaValue(AnsiString(p.Mnemonic) + " (" + p.Name + ") takes an index from 0 to " +
-                        std::to_string(p.LastIndex()) + ", not " + std::to_string(index));
+        throw EIxaValue(Label(p) + " takes an index from 0 to " + std::to_string(p.LastIndex()) + ", not " +
+                        std::to_string(index));
 }
 
 void CheckIxaRange(const TIxaParameter& p, double value, double low, double high, const AnsiString& units,
@@ -385,7 +418,7 @@
         range = "a value of at most " + Shown(high) + unit + end;
     else
         range = "a value from " + Shown(low) + " to " + Shown(high) + unit + end;
-    throw EIxaValue(AnsiString(p.Mnemonic) + " (" + p.Name + ") takes " + range + ", not " + Shown(value));
+    throw EIxaValue(Label(p) + " takes " + range + ", not " + Shown(value));
 }
 
 AnsiString IxaLineRefusal(std::string_view line) {
@@ -405,7 +438,7 @@
         return "";
     // A read-only row is refused before its value is looked at.
     if (!p->Writable())
-        return mnemonic + " (" + p->Name + ") can only be read";
+        return Label(*p) + " can only be read";
     std::string_view value = line.substr(length + 1);
     try {
         if (p->Indexed()) {
@@ -415,11 +448,10 @@
             const size_t blank = value.find(' ');
             const std::string_view word = value.substr(0, blank);
             int index = 0;
-            const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), index);
-            if (word.empty() || ec != std::errc() || ptr != word.data() + word.size())
-                return mnemonic + " (" + p->Name + ") needs an index first, not " + Quoted(word);
+            if (!ReadWhole(word, index))
+                return Label(*p) + " needs an index first, not " + Quoted(word);
             if (blank == std::string_view::npos)
-                return mnemonic + " (" + p->Name + ") needs a value after its index";
+                return Label(*p) + " needs a value after its index";
             CheckIxaIndex(*p, index);
             value = value.substr(blank + 1);
         }
